The core-properties tests need to cover each of the sixteen properties individually. Today the round trip compares the written part and the re-read part only through their iterators, so a setter and a getter that disagree about one property can go unnoticed. A comment also says that elements are matched by namespace, while the reader documents matching on the local name. Please check every property through its own setter and getter, alone and together. Also pin the local-name matching, and show that loading a document fills in missing properties without replacing values already held.

The round-trip test fills `oWritten` with sixteen setter calls, writes it, loads the result into `oRead` and walks `properties()` of both parts side by side. It compares the keys and values of one part with those of the other and ends with a count of 16. None of these checks ties a value back to the setter that supplied it.

That leaves a blind spot. Suppose `setSubject` stores under the key of the description and `setDescription` stores under the key of the subject. `oWritten` then holds "Subject" under one wrong key and "Description" under the other, the document carries the same exchange, and `oRead` reproduces it. The two iterators agree pair by pair, the count is still 16, and the test passes.

If each getter of the fresh part is asked instead, the mistake shows. With the same exchange, and getters that look in the right place, `subject()` on `oRead` returns "Description" where "Subject" is expected. A getter that looks in the wrong place is caught in the same way, because every sample value differs from the other fifteen.

Sixteen more hand-written expectations would do this for one test, but I want the same coverage when a property stands alone and when a document is loaded over existing values. So I prefer one table, whose rows hold a label, the pointer to the setter, the pointer to the getter and a sample value. The signatures in the header allow it: every property has a setter that takes a `const DWFString&` and a const getter that returns a `DWFString`.

`setCreated` and `setModified` are overloaded with a form that takes three integers. This does not get in the way, since the declared type of the table's member pointer selects the text overload. The sample values are those the round trip uses already, with the creator spelled in UTF-8. It still carries the non-ASCII letter and the `&`, `<` and `>` characters, so the escaping stays under test.

The integer date setters must not lose their place in the round trip. I keep `setCreated(2007, 3, 5)` and `setModified(2008, 12, 31)` and call them before the loop over the table. The header says that the first value given to a property stays, so the table's own date texts arrive second and are ignored. The getter check then expects "2007-03-05T00:00:00" and "2008-12-31T00:00:00", which is the documented format of those two calls.

A full part can also hide faults that a sparse one shows, for example an element that is written correctly only when its neighbours are present. I therefore want a test that sets one property in an otherwise empty part. It sets the sample value, then tries "later", and expects the getter to return the sample. It expects `properties()` to yield exactly one pair, and the written document to give that same pair in a fresh part.

The label in the table serves failure messages only, and I do not compare it with the iterator's key. Where a test needs element names, it takes them from the keys that the part itself hands out. This avoids spelling out element names in the test as if they were a documented contract.

The second problem is the comment in the test that reads a word processor's document. It says that elements are matched by namespace and not by prefix. The header of `OPCCorePropertiesReader` says something else: elements are matched on their local name, which is why the names written under "dc:" and "dcterms:" read back. That document binds the usual namespaces, so it cannot tell the two rules apart, and a maintainer who trusts the comment would expect a different reader.

I correct the comment and add a case that does separate the rules. The document is built from the keys of a full part, first without any prefix and then with the prefix `p:` bound to `urn:p`. Under the namespace rule, neither `<subject>read subject</subject>` nor `<p:subject>read subject</p:subject>` would be accepted, since neither is in the Dublin Core namespace. Under the documented rule both give "read subject", and the test expects all sixteen pairs in each spelling.

The same document serves to pin what loading does to a part that already holds values. The header states the first-value rule for the part as a whole, and the provide operations are what store the loaded text. So for each property in turn I set only that one, load the document, and expect the getter to still give the sample while the total becomes sixteen. Loading into the part that is already full must leave its pairs exactly as they were.

The iterators come back as raw pointers that the caller deletes, and an empty part gives null. A small helper that takes ownership, accepts null and copies the pairs into a vector of UTF-8 strings keeps the new tests short and free of leaks. Whole lists can then be compared in one expectation, and a failure prints both lists. It needs `<utility>` and `<vector>`.

I keep the existing side-by-side walk in the round trip and put the getter loop after it. The walk still proves that keys, values and order agree and that both iterators end together. The getters add the link back to the setters, so neither check replaces the other. The external parser's check of the creator and the created date keeps its inputs, because the table holds the same values.

Nothing in the library changes, and every expectation rests on what the headers state or on what the tests already establish. A loop over a table could make a failure hard to place, so each iteration puts the property's label in a `SCOPED_TRACE`, and the load test adds the prefix in use. If one property breaks, the message names it and the remaining rows are still checked in most cases. The exception is the fatal check on the number of pairs, which stops the test because indexing an empty list would be worse.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OPCTestUtil.h"
 #include "dwf/opc/CoreProperties.h"
@@ -27,6 +29,49 @@
 void load(OPCCoreProperties& rProperties, const std::string& sXML) {
     DWFBufferInputStream oStream(sXML.data(), sXML.size());
     rProperties.loadProperties(oStream);
+}
+
+// One property of the part: a label for failure messages, its own setter and getter, and a sample
+// value in UTF-8.
+struct Property {
+    const char* zName;
+    void (OPCCoreProperties::*pSet)(const DWFString&);
+    DWFString (OPCCoreProperties::*pGet)() const;
+    const char* zValue;
+};
+
+// All sixteen. No two share a value, so one property taken for another shows. The creator holds a
+// non-ASCII letter and the XML specials &, < and >, which must be escaped on write and restored on
+// read.
+const Property aProperties[] = {
+    {"keywords", &OPCCoreProperties::setKeywords, &OPCCoreProperties::keywords, "a b"},
+    {"contentType", &OPCCoreProperties::setContentType, &OPCCoreProperties::contentType, "application/x-dwf"},
+    {"category", &OPCCoreProperties::setCategory, &OPCCoreProperties::category, "c"},
+    {"version", &OPCCoreProperties::setVersion, &OPCCoreProperties::version, "1.0"},
+    {"revision", &OPCCoreProperties::setRevision, &OPCCoreProperties::revision, "7"},
+    {"lastModifiedBy", &OPCCoreProperties::setLastModifiedBy, &OPCCoreProperties::lastModifiedBy, "someone"},
+    {"lastPrinted", &OPCCoreProperties::setLastPrinted, &OPCCoreProperties::lastPrinted, "2007-01-01T00:00:00"},
+    {"contentStatus", &OPCCoreProperties::setContentStatus, &OPCCoreProperties::contentStatus, "draft"},
+    {"creator", &OPCCoreProperties::setCreator, &OPCCoreProperties::creator, "J\xc3\xb6rg & <co>"},
+    {"identifier", &OPCCoreProperties::setIdentifier, &OPCCoreProperties::identifier, "id-1"},
+    {"title", &OPCCoreProperties::setTitle, &OPCCoreProperties::title, "Title"},
+    {"subject", &OPCCoreProperties::setSubject, &OPCCoreProperties::subject, "Subject"},
+    {"description", &OPCCoreProperties::setDescription, &OPCCoreProperties::description, "Description"},
+    {"language", &OPCCoreProperties::setLanguage, &OPCCoreProperties::language, "en-US"},
+    {"created", &OPCCoreProperties::setCreated, &OPCCoreProperties::created, "2007-03-05T00:00:00"},
+    {"modified", &OPCCoreProperties::setModified, &OPCCoreProperties::modified, "2008-12-31T00:00:00"},
+};
+
+typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
+// The (key, value) pairs pIterator walks, as UTF-8; none for a null iterator. Deletes the iterator.
+Pairs pairs(OPCPropertyIterator* pIterator) {
+    std::unique_ptr<OPCPropertyIterator> pOwned(pIterator);
+    Pairs oPairs;
+    for (; pOwned && pOwned->valid(); pOwned->next()) {
+        oPairs.emplace_back(opctest::utf8(pOwned->key()), opctest::utf8(pOwned->value()));
+    }
+    return oPairs;
 }
 
 }  // namespace
@@ -50,6 +95,24 @@
     std::unique_ptr<OPCPropertyIterator> pDC(oProperties.dublinCoreProperties());
     ASSERT_TRUE(pDC);
     EXPECT_EQ(opctest::utf8(pDC->key()), "title");
+}
+
+TEST(OPCCorePropertiesTest, EachPropertyAloneKeepsItsFirstValueAndReadsBack) {
+    for (const Property& r : aProperties) {
+        SCOPED_TRACE(r.zName);
+        OPCCoreProperties oProperties;
+        (oProperties.*r.pSet)(DWFString(r.zValue));
+        (oProperties.*r.pSet)(DWFString("later"));
+        EXPECT_EQ(opctest::utf8((oProperties.*r.pGet)()), r.zValue);
+        // One property set gives one pair, and the written part gives the same pair again.
+        const Pairs oSet = pairs(oProperties.properties());
+        ASSERT_EQ(oSet.size(), 1u);
+        EXPECT_EQ(oSet[0].second, r.zValue);
+        OPCCoreProperties oRead;
+        load(oRead, written(oProperties));
+        EXPECT_EQ(opctest::utf8((oRead.*r.pGet)()), r.zValue);
+        EXPECT_EQ(pairs(oRead.properties()), oSet);
+    }
 }
 
 TEST(OPCCorePropertiesTest, Dates) {
@@ -90,25 +153,11 @@
 
 TEST(OPCCorePropertiesTest, WrittenPartReadsBackIntoFreshPartAndOutside) {
     OPCCoreProperties oWritten;
-    // Each of the sixteen setters is called once, so the round trip covers every property.
-    oWritten.setKeywords(DWFString("a b"));
-    oWritten.setContentType(DWFString("application/x-dwf"));
-    oWritten.setCategory(DWFString("c"));
-    oWritten.setVersion(DWFString("1.0"));
-    oWritten.setRevision(DWFString("7"));
-    oWritten.setLastModifiedBy(DWFString("someone"));
-    oWritten.setLastPrinted(DWFString("2007-01-01T00:00:00"));
-    oWritten.setContentStatus(DWFString("draft"));
-    // The creator holds a non-ASCII letter and the XML specials &, < and >. These must be escaped
-    // on write and restored on read.
-    oWritten.setCreator(DWFString(u"J\u00f6rg & <co>"));
-    oWritten.setIdentifier(DWFString("id-1"));
-    oWritten.setTitle(DWFString("Title"));
-    oWritten.setSubject(DWFString("Subject"));
-    oWritten.setDescription(DWFString("Description"));
-    oWritten.setLanguage(DWFString("en-US"));
+    // The two dates go in as numbers first. The table's texts for them come second and are ignored,
+    // so the values read back below are the ones made from the numbers.
     oWritten.setCreated(2007, 3, 5);
     oWritten.setModified(2008, 12, 31);
+    for (const Property& r : aProperties) (oWritten.*r.pSet)(DWFString(r.zValue));
     const std::string sXML = written(oWritten);
 
     OPCCoreProperties oRead;
@@ -126,6 +175,12 @@
     }
     EXPECT_EQ(n, 16);
     EXPECT_FALSE(pRead->valid());
+    // The walk compares the two parts only with each other. Each getter of the fresh part must also
+    // give the value that went in through the setter of the same property.
+    for (const Property& r : aProperties) {
+        SCOPED_TRACE(r.zName);
+        EXPECT_EQ(opctest::utf8((oRead.*r.pGet)()), r.zValue);
+    }
 
     testsupport::TempDir oDir;
     const std::string sPath = oDir.file("core.xml");
@@ -164,8 +219,9 @@
         "</cp:coreProperties>";
     OPCCoreProperties oRead;
     load(oRead, sXML);
-    // Elements are matched by namespace, not by prefix. The first title wins over the later
-    // Second, the unknown element is dropped, and the created value keeps its trailing Z as given.
+    // Elements are matched on their local name, whatever prefix they carry. The first title wins
+    // over the later Second, the unknown element is dropped, and the created value keeps its
+    // trailing Z as given.
     EXPECT_EQ(opctest::utf8(oRead.title()), "Report");
     EXPECT_EQ(opctest::utf8(oRead.revision()), "3");
     EXPECT_EQ(opctest::utf8(oRead.created()), "2024-01-02T03:04:05Z");
@@ -177,6 +233,43 @@
     // Only title, revision, created and creator count; the unknown element and the repeated title
     // add nothing.
     EXPECT_EQ(n, 4);
+}
+
+TEST(OPCCorePropertiesTest, LoadMatchesLocalNamesAndFillsOnlyWhatIsMissing) {
+    OPCCoreProperties oFull;
+    for (const Property& r : aProperties) (oFull.*r.pSet)(DWFString(r.zValue));
+    const Pairs oHeld = pairs(oFull.properties());
+    ASSERT_EQ(oHeld.size(), 16u);
+    // Once without any namespace and once under a namespace that is none of the part's own: only
+    // the local name counts.
+    for (const char* zPrefix : {"", "p:"}) {
+        const std::string sPrefix(zPrefix);
+        SCOPED_TRACE("prefix \"" + sPrefix + "\"");
+        std::string sXML = "<" + sPrefix + "coreProperties xmlns:p=\"urn:p\">";
+        Pairs oExpected;
+        for (const auto& rPair : oHeld) {
+            const std::string sName = sPrefix + rPair.first;
+            sXML += "<" + sName + ">read " + rPair.first + "</" + sName + ">";
+            oExpected.emplace_back(rPair.first, "read " + rPair.first);
+        }
+        sXML += "</" + sPrefix + "coreProperties>";
+
+        OPCCoreProperties oRead;
+        load(oRead, sXML);
+        EXPECT_EQ(pairs(oRead.properties()), oExpected);
+        // A part that holds one property keeps it and takes the other fifteen.
+        for (const Property& r : aProperties) {
+            SCOPED_TRACE(r.zName);
+            OPCCoreProperties oPart;
+            (oPart.*r.pSet)(DWFString(r.zValue));
+            load(oPart, sXML);
+            EXPECT_EQ(opctest::utf8((oPart.*r.pGet)()), r.zValue);
+            EXPECT_EQ(pairs(oPart.properties()).size(), oHeld.size());
+        }
+        // A full part takes nothing.
+        load(oFull, sXML);
+        EXPECT_EQ(pairs(oFull.properties()), oHeld);
+    }
 }
 
 TEST(OPCCorePropertiesTest, HostileDocuments) {
